The tests of the records browser's folder levels check a transit table level and a topic page level mainly by their framing, by deleting from them and by opening folders. What these two levels show for a search or a sort, which streams they wait for, and the names they take from loaded tables have no checks of their own. Nor does deleting a whole table folder from the saved level, two tables that share a topic page id, or a record from before topic pages. Please cover these cases, because a mistake there could hide or delete the wrong records.

The fixture leaves the transit tables loading on purpose, and its comment says that the saved level then shows the fallback titles "Transit Table" and "Unknown Topic Tab". That is a good default, because most checks do not depend on table names. It also means that a check which never assigns `tables` only sees the fallback, so the path on which a loaded table supplies the name goes unchecked there.

The places that already touch the transit levels check other things. The framing test compares context, selection scope and `listsFolders`, the deletion test passes `p1` and `f-tp`, and the opening test compares the state after a folder is opened. None of these checks passes a search text or a sort for a table or a topic page. The rules in `record_folder_level.h` do cover those levels: folders are found by title, sorted by title or by newest record, and equal folders keep their list order.

I write the new cases against those documented rules and leave the production code alone. The header states each outcome that I want to pin down, so these are missing checks and not a change of behaviour. If a check disagreed with the program, I would read the rule again before touching the implementation.

The states of a table level and a page level are spelled out field by field in the framing and deletion tests, and the new cases need many more of them. I therefore add `tableFolder` and `pageFolder` beside `templateFolder`. `pageFolder` takes the table's state and changes its location and page fields, so a page always carries the id and title of its table. `templateFolder` could not be stretched to do this, because it always fills in a template. In the opening test I use the helper for the starting table only, and the expected page state stays written out in full, since that is the value under test.

For the names I need a table as its stream delivers it. `loadedTable` sets the id, the template name, the subject name and two topic pages, `p1` titled "Pecahan" and `p2` titled "Sudut". A test assigns it to `tables` and lists again, which works because `listing` reads the streams at the moment of the call. Loading the tables in the fixture would be simpler, but it would change the titles that other checks sort by, and the fallback titles would lose their coverage.

The table level gives a clear example of why both situations matter. With the tables loading, `p1` and `p2` are both called "Unknown Topic Tab", so `nameAsc` and `nameDesc` both give `p1`, `p2`, because equal titles keep their list order. With the table loaded, `nameAsc` still gives `p1`, `p2`, but `nameDesc` gives `p2`, `p1`. The descending order is therefore the one that proves the loaded titles are used.

The date order needs its own check at the table level. Page `p1` holds records of minutes 60 and 10, and `p2` holds one of minute 40. Dated by the newest record, `dateAsc` gives `p2`, `p1`; dated by the oldest, it would give `p1`, `p2`. The same test searches for "bestari", which is part of the class name of a record on `p1`, and expects `noMatch`, because folders are found by title and not by the records inside them.

At the saved level a transit folder is named after its table. `transitTableListName` gives the trimmed template name, or the trimmed subject name when the template name is blank. I check both through the search: "kelas 5a" finds `transit-parent:T1` when the template name is "  Kelas 5A ", and "matematik" finds it only once the template name is blank. A tables stream in error has to count as no tables, so the folder must still be found under "Transit Table". The exact trimmed title is checked by opening the folder, because a substring search would also pass with the spaces left in.

The streams deserve a separate test. The header says that only the saved level waits for the templates, and that the other levels wait for their records alone. I put the templates and the imported records in loading and the tables in error, and expect both transit levels to show a list. Then the manual records alone drive the result through loading, error and empty. A table or page without records of its own must also be `empty` while the other levels have records, and that case uses the ids `T9` and `p9`.

Deletion is where a mistake costs the most. Today the saved level's deletion check passes `f-rpm` and expects `t-p1`, `plain-b`, `t-p2` and `plain-none`. Passing `transit-parent:T1` should give `t-p1`, `t-p2` and `t-p1-tp`, which are the records of both pages and both templates. I also pass everything that Select All selects at the saved level. The folders `f-rpm` and `transit-parent:T1` overlap in `t-p1` and `t-p2`, so this check pins down that each of the six records is named once, in list order.

Two situations need records that the fixture lacks, so one test replaces `manual` with a small list of its own. In it, tables `T1` and `T2` both have a page `p1`, one record of `T1` has no page, and one record has a template title but no template id. Extending the shared fixture would shift the expected orders in other tests for no benefit. `BrowserRecord` and `transitReference` already support all of these shapes.

For that list the expected values follow from the keys that the state documents. Table `T1` shows `p1` and `__legacy_topic_page__`, while `T2` shows only `p1`. Deleting `p1` from `T1` gives `t-p1` and `t-title`, and must not give `t2-p1`. The record without a template id belongs to the folder `title:Catatan`. Opening the second folder of `T1` must lead to a level that lists `f-tp`, which shows that the key for records without a page survives the step from listing to opening. I do not check the title of that folder, because the header does not say what it is.

The framing test gets the same two levels for `T2` beside those for `T1`. Its comment says that selections made in two different tables stay apart, but its cases name only `T1`. With `T2` present, the table scope has to end in `T1` or `T2`, and the page scope in `T1:p1` or `T2:p1`, so the shared page id alone cannot identify a selection.

One more small helper, `shownKind`, returns which of loading, error, list, `noMatch` or empty a level shows, because the new cases ask that question repeatedly. The file's opening comment and the comment on `tables` also need a sentence, since some tests now load the tables themselves. No check that exists today is removed or loosened: the framing and deletion cases that change shape keep the same ids and expected values.

@@ -3,7 +3,9 @@
  * and opened. The fixture holds four streams: manual records, imported records, templates and
  * transit tables. A folder state and these streams make a listing, which showRecordFolder then
  * narrows by the search and sorts into the content on show. Selection reads the listing, before
- * the search, while deletion works from the state, the records and the selected ids.
+ * the search, while deletion works from the state, the records and the selected ids. The levels of
+ * a transit table and its topic pages are listed with the tables loading and with them loaded, as
+ * their folders are named after the tables.
  */
 #include "state/records/record_folder_level.h"
 
@@ -34,6 +36,29 @@
             .transitTableTitle = table ? std::optional<QString>("Table") : std::nullopt,
             .transitTopicPageId = page,
             .transitTopicPageTitle = page ? std::optional<QString>("Page") : std::nullopt};
+}
+
+RecordFolderState tableFolder(const QString& id, const QString& title) {
+    return {.location = RecordLocation::transitTableSubfolder, .transitTableId = id, .transitTableTitle = title};
+}
+
+// A topic page of the table level given, whose table id and title it takes over.
+RecordFolderState pageFolder(RecordFolderState table, const QString& id, const QString& title) {
+    table.location = RecordLocation::transitTopicPageSubfolder;
+    table.transitTopicPageId = id;
+    table.transitTopicPageTitle = title;
+    return table;
+}
+
+// A table as its stream gives it, with the topic pages "Pecahan" and "Sudut".
+TransitTable loadedTable(const QString& id, const QString& templateName, const QString& subjectName) {
+    TransitTable table;
+    table.id = id;
+    table.templateName = templateName;
+    table.subjectName = subjectName;
+    table.topicPages = QList<TransitTopicPage>{{.id = "p1", .title = "Pecahan", .order = 0},
+                                               {.id = "p2", .title = "Sudut", .order = 1}};
+    return table;
 }
 
 StudentSnapshot student(const QString& name, const QString& code) {
@@ -55,6 +80,10 @@
         for (const auto& folder : content.folders) ids << folder.key;
         for (const auto& record : content.records) ids << record->id;
         return ids;
+    }
+
+    RecordFolderContent::Shown shownKind(const RecordFolderState& state, const QString& search) const {
+        return showRecordFolder(state, listing(state), search, PageSortOption::nameAsc).shown;
     }
 
     // Listed newest first, from minute 60 down to 10. Page p1 of table T1 holds records of two
@@ -78,7 +107,8 @@
     // snapshots.
     AsyncValue<std::vector<FormTemplate>> templates = AsyncValue<std::vector<FormTemplate>>::data({});
     // Left loading on purpose: the saved level still lists its folders, with the fallback titles
-    // "Transit Table" and "Unknown Topic Tab" where a table would have given the name.
+    // "Transit Table" and "Unknown Topic Tab" where a table would have given the name. A test of
+    // the tables' own names assigns loaded tables.
     AsyncValue<std::vector<TransitTable>> tables = AsyncValue<std::vector<TransitTable>>::loading();
 };
 
@@ -89,14 +119,12 @@
     const std::pair<RecordFolderState, RecordFolderLevel> cases[] = {
         {kSaved, {PageViewContext::recordsSaved, "bulk-selection:records-saved-folders", true}},
         {kImported, {PageViewContext::recordsImported, "bulk-selection:records-imported", false}},
-        {{.location = RecordLocation::transitTableSubfolder, .transitTableId = "T1", .transitTableTitle = "RPM"},
-         {PageViewContext::recordsHome, "bulk-selection:records-transit-table:T1", true}},
-        {{.location = RecordLocation::transitTopicPageSubfolder,
-          .transitTableId = "T1",
-          .transitTableTitle = "RPM",
-          .transitTopicPageId = "p1",
-          .transitTopicPageTitle = "Pecahan"},
+        {tableFolder("T1", "RPM"), {PageViewContext::recordsHome, "bulk-selection:records-transit-table:T1", true}},
+        {tableFolder("T2", "RPM"), {PageViewContext::recordsHome, "bulk-selection:records-transit-table:T2", true}},
+        {pageFolder(tableFolder("T1", "RPM"), "p1", "Pecahan"),
          {PageViewContext::recordsHome, "bulk-selection:records-transit-topic:T1:p1", true}},
+        {pageFolder(tableFolder("T2", "RPM"), "p1", "Pecahan"),
+         {PageViewContext::recordsHome, "bulk-selection:records-transit-topic:T2:p1", true}},
         {templateFolder("title:Math"), {PageViewContext::recordsHome, "bulk-selection:records-template:title:Math", false}},
     };
     for (const auto& [state, level] : cases) EXPECT_EQ(recordFolderLevel(state), level) << toText(state.location).toStdString();
@@ -153,6 +181,46 @@
         << "the search does not narrow what Select All selects";
 }
 
+TEST_F(RecordFolderLevelTest, ATableLevelFindsAndSortsItsTopicPagesByTitle) {
+    const RecordFolderState table = tableFolder("T1", "RPM");
+    // While the tables load, both pages are called "Unknown Topic Tab", and equal titles keep the
+    // list order in both directions.
+    EXPECT_EQ(shownIds(table, "", PageSortOption::nameAsc), (QStringList{"p1", "p2"}));
+    EXPECT_EQ(shownIds(table, "", PageSortOption::nameDesc), (QStringList{"p1", "p2"}));
+    tables = AsyncValue<std::vector<TransitTable>>::data({loadedTable("T1", "RPM", "")});
+    EXPECT_EQ(shownIds(table, "", PageSortOption::nameAsc), (QStringList{"p1", "p2"}));
+    EXPECT_EQ(shownIds(table, "", PageSortOption::nameDesc), (QStringList{"p2", "p1"}));
+    // The newest record of p2 has minute 40 and that of p1 minute 60, although p1 also holds the
+    // oldest one, of minute 10.
+    EXPECT_EQ(shownIds(table, "", PageSortOption::dateAsc), (QStringList{"p2", "p1"}));
+    EXPECT_EQ(shownIds(table, "SUDUT", PageSortOption::nameAsc), (QStringList{"p2"}));
+    EXPECT_EQ(shownKind(table, "bestari"), RecordFolderContent::Shown::noMatch)
+        << "a page is not found by the class of its records";
+    EXPECT_EQ(listing(table).selectableIds, (QStringList{"p1", "p2"}));
+}
+
+TEST_F(RecordFolderLevelTest, ATopicPageLevelListsTheTemplatesOfItsOwnRecords) {
+    const RecordFolderState table = tableFolder("T1", "RPM");
+    const RecordFolderState page = pageFolder(table, "p1", "Pecahan");
+    EXPECT_EQ(shownIds(page, "", PageSortOption::nameDesc), (QStringList{"f-tp", "f-rpm"}));
+    EXPECT_EQ(shownIds(page, "", PageSortOption::dateDesc), (QStringList{"f-rpm", "f-tp"}));
+    EXPECT_EQ(shownIds(page, "tp", PageSortOption::nameAsc), (QStringList{"f-tp"}));
+    EXPECT_EQ(listing(page).selectableIds, (QStringList{"f-rpm", "f-tp"}));
+    EXPECT_EQ(listing(pageFolder(table, "p2", "Sudut")).selectableIds, (QStringList{"f-rpm"}));
+}
+
+TEST_F(RecordFolderLevelTest, TheSavedLevelNamesATransitFolderAfterItsTable) {
+    tables = AsyncValue<std::vector<TransitTable>>::data({loadedTable("T1", "  Kelas 5A ", "Matematik")});
+    EXPECT_EQ(shownIds(kSaved, "kelas 5a", PageSortOption::nameAsc), (QStringList{"transit-parent:T1"}));
+    EXPECT_EQ(shownKind(kSaved, "matematik"), RecordFolderContent::Shown::noMatch);
+    // The subject names the table only when its template name is blank.
+    tables = AsyncValue<std::vector<TransitTable>>::data({loadedTable("T1", "  ", "Matematik")});
+    EXPECT_EQ(shownIds(kSaved, "matematik", PageSortOption::nameAsc), (QStringList{"transit-parent:T1"}));
+    // Tables that fail count as none: the folder stays, under the fallback title.
+    tables = AsyncValue<std::vector<TransitTable>>::error("broken");
+    EXPECT_EQ(shownIds(kSaved, "transit table", PageSortOption::nameAsc), (QStringList{"transit-parent:T1"}));
+}
+
 TEST_F(RecordFolderLevelTest, TheSavedLevelWaitsForItsTemplatesAndShowsAnErrorOfEitherStream) {
     // The manual records are loaded already, so the templates alone hold the saved level back.
     templates = AsyncValue<std::vector<FormTemplate>>::loading();
@@ -169,25 +237,71 @@
               RecordFolderContent::Shown::empty);
 }
 
+TEST_F(RecordFolderLevelTest, TheTransitLevelsWaitForTheManualRecordsAlone) {
+    const RecordFolderState table = tableFolder("T1", "RPM");
+    const RecordFolderState levels[] = {table, pageFolder(table, "p1", "Pecahan")};
+    const auto expectShown = [&](RecordFolderContent::Shown shown) {
+        for (const auto& state : levels) EXPECT_EQ(shownKind(state, ""), shown) << toText(state.location).toStdString();
+    };
+    templates = AsyncValue<std::vector<FormTemplate>>::loading();
+    imported = AsyncValue<SavedRecordList>::loading();
+    tables = AsyncValue<std::vector<TransitTable>>::error("broken");
+    expectShown(RecordFolderContent::Shown::list);
+    // A table or page without records is empty, whatever the other levels hold.
+    EXPECT_EQ(shownKind(tableFolder("T9", "RPM"), ""), RecordFolderContent::Shown::empty);
+    EXPECT_EQ(shownKind(pageFolder(table, "p9", "Pecahan"), ""), RecordFolderContent::Shown::empty);
+    manual = AsyncValue<SavedRecordList>::loading();
+    expectShown(RecordFolderContent::Shown::loading);
+    manual = AsyncValue<SavedRecordList>::error("broken");
+    expectShown(RecordFolderContent::Shown::error);
+    manual = AsyncValue<SavedRecordList>::data({});
+    expectShown(RecordFolderContent::Shown::empty);
+}
+
 TEST_F(RecordFolderLevelTest, DeletingASelectionDeletesWhatItsLevelHolds) {
     const SavedRecordList& records = manual.data();
     // Selecting a template folder at the saved level takes its transit records too, the same four
     // records that opening the folder lists. The ids come in the order of the records passed in.
     EXPECT_EQ(recordIdsToDelete(kSaved, records, {"f-rpm"}), (QStringList{"t-p1", "plain-b", "t-p2", "plain-none"}));
-    const RecordFolderState table{
-        .location = RecordLocation::transitTableSubfolder, .transitTableId = "T1", .transitTableTitle = "RPM"};
+    // A table folder takes the records of all its pages and templates.
+    EXPECT_EQ(recordIdsToDelete(kSaved, records, {"transit-parent:T1"}), (QStringList{"t-p1", "t-p2", "t-p1-tp"}));
+    // Select All picks the folders of f-rpm and T1, which share t-p1 and t-p2: each is named once.
+    EXPECT_EQ(recordIdsToDelete(kSaved, records, listing(kSaved).selectableIds),
+              (QStringList{"t-p1", "plain-b", "t-p2", "plain-none", "maths", "t-p1-tp"}));
+    const RecordFolderState table = tableFolder("T1", "RPM");
     // At the table level the selected ids are topic pages, so records of both templates on p1 go.
     EXPECT_EQ(recordIdsToDelete(table, records, {"p1"}), (QStringList{"t-p1", "t-p1-tp"}));
-    RecordFolderState page = table;
-    page.location = RecordLocation::transitTopicPageSubfolder;
-    page.transitTopicPageId = "p1";
-    page.transitTopicPageTitle = "Pecahan";
+    const RecordFolderState page = pageFolder(table, "p1", "Pecahan");
     // Inside a topic page the selected ids are templates, limited to that page of that table.
     EXPECT_EQ(recordIdsToDelete(page, records, {"f-tp"}), (QStringList{"t-p1-tp"}));
     // At the imported level the selection already holds record ids. They come back in the order
     // selected, without a lookup: the list passed in is the manual one and contains neither i1 nor
     // i2.
     EXPECT_EQ(recordIdsToDelete(kImported, records, {"i2", "i1"}), (QStringList{"i2", "i1"}));
+}
+
+TEST_F(RecordFolderLevelTest, TablesSharingAPageIdAndRecordsWithoutAPageStayApart) {
+    const QString noPage = "__legacy_topic_page__";
+    // t-old is from before topic pages, and t-title has a template title but no template id.
+    manual = AsyncValue<SavedRecordList>::data({
+        BrowserRecord{"t2-p1", "f-rpm", "RPM", 70, transitReference("T2", "p1")},
+        BrowserRecord{"t-p1", "f-rpm", "RPM", 60, transitReference("T1", "p1")},
+        BrowserRecord{"t-old", "f-tp", "TP", 50, transitReference("T1")},
+        BrowserRecord{"t-title", std::nullopt, "Catatan", 40, transitReference("T1", "p1")},
+    });
+    const SavedRecordList& records = manual.data();
+    const RecordFolderState table = tableFolder("T1", "RPM");
+    const RecordFolderState page = pageFolder(table, "p1", "Pecahan");
+    EXPECT_EQ(shownIds(table, "", PageSortOption::dateDesc), (QStringList{"p1", noPage}));
+    EXPECT_EQ(shownIds(tableFolder("T2", "RPM"), "", PageSortOption::dateDesc), (QStringList{"p1"}));
+    EXPECT_EQ(shownIds(page, "", PageSortOption::dateDesc), (QStringList{"f-rpm", "title:Catatan"}));
+    EXPECT_EQ(recordIdsToDelete(table, records, {"p1"}), (QStringList{"t-p1", "t-title"}));
+    EXPECT_EQ(recordIdsToDelete(table, records, {noPage}), (QStringList{"t-old"}));
+    EXPECT_EQ(recordIdsToDelete(page, records, {"f-rpm"}), (QStringList{"t-p1"}));
+    // The folder of the records without a page opens a level that lists them.
+    RecordFolderNotifier folder;
+    openRecordFolderEntry(folder, table, listing(table).folders[1]);
+    EXPECT_EQ(shownIds(folder.state(), "", PageSortOption::dateDesc), (QStringList{"f-tp"}));
 }
 
 TEST_F(RecordFolderLevelTest, OpeningAFolderCarriesTheLevelsContext) {
@@ -204,8 +318,7 @@
     openRecordFolderEntry(folder, kSaved, saved[1]);
     EXPECT_EQ(folder.state(), (RecordFolderState{
                                   .location = RecordLocation::templateSubfolder, .templateRefId = "f-rpm", .templateTitle = "RPM"}));
-    const RecordFolderState table = {
-        .location = RecordLocation::transitTableSubfolder, .transitTableId = "T1", .transitTableTitle = "5A"};
+    const RecordFolderState table = tableFolder("T1", "5A");
     // The table title "5A" is taken over from the current state and is not replaced by the
     // fallback title.
     openRecordFolderEntry(folder, table, listing(table).folders[0]);
@@ -228,6 +341,16 @@
                                                  .transitTopicPageTitle = "Unknown Topic Tab"}));
 }
 
+TEST_F(RecordFolderLevelTest, OpeningATransitFolderTakesTheNamesOfItsLoadedTable) {
+    tables = AsyncValue<std::vector<TransitTable>>::data({loadedTable("T1", "  Kelas 5A ", "Matematik")});
+    RecordFolderNotifier folder;
+    openRecordFolderEntry(folder, kSaved, listing(kSaved).folders[0]);
+    const RecordFolderState table = tableFolder("T1", "Kelas 5A");
+    EXPECT_EQ(folder.state(), table) << "the template name is trimmed";
+    openRecordFolderEntry(folder, table, listing(table).folders[0]);
+    EXPECT_EQ(folder.state(), pageFolder(table, "p1", "Pecahan"));
+}
+
 }  // namespace
 }  // namespace record_folder_level_test
 }  // namespace sk
